ZoneEditor searches its nodes and command buttons by asking the linked list for slot 0, slot 1 and so on. Each of those requests probably walks the list again, so a search costs far more than the list's length. Adding a node is worst: the search for a free ID and a free name repeats whole scans for every candidate. Levels with many nodes pay for this in lookups, editing and saving. Make these searches go through each list in one pass, and choose a new node's ID and name without rescanning. Results, order, messages and the stored file must stay the same.

The editor keeps its nodes and its command buttons in two AmberLinkedList objects, and nearly every question about them is answered by a loop that counts slots. GetNode, GetNodeNearestTo, DeleteNodeI, FindCommandPack, FindItemButton and WriteToBuffer all ask for slot i, then slot i + 1. The container is a doubly linked list, so a request for a slot probably has to step through entries until it reaches that slot. A loop that looks linear is therefore probably quadratic in the number of entries.

Some of these loops ask twice. Both GetNode overloads call GetNodeBySlot once to test a node and again to return it, and FindCommandPack does the same with GetCommandBySlot. That is minor next to the repeated walking, but it shows that the slot number is only a detour. None of these functions wants the slot; they want the entry.

GetNextAvailableNodeID multiplies the cost. It tries ID 1, 2, 3 and so on, and each try is a full GetNode search. Take 100 nodes whose IDs run from 1 to 100 in list order. GetNode(k) makes k slot requests to find the node and one more to return it, which adds up to 5150 requests for the IDs in use. The failing search for 101 adds 100 more, so 5250 slot requests produce a single number.

AddNode has the same shape in its name search. The taken lambda scans the nodes for one candidate name, and the loop calls it again for "New Node 0", "New Node 1" and onwards. With 100 nodes that hold exactly the first 100 of those names in order, the successful scans make 5050 requests and the last one makes 100. Pressing New Node repeatedly is precisely how such a list comes about, so this is the ordinary case for the default name.

The list already offers the right tool. PushIterator starts a walk, AutoIterate steps it and PopIterator abandons it, and DataLibrary goes through its own lists with a PushIterator and AutoIterate loop that needs no pop at the end. I put two small templates over that pattern in the anonymous namespace: ForEachOnList visits every entry, and FindOnList returns the first entry that a predicate accepts. Both start at the head, which should be slot 0, so the first match stays the first match.

Leaving a walk early is the one thing that needs care. AutoIterate ends the walk when it runs out of entries, but a search that returns on a match would leave its record on the iterator stack. FindOnList therefore calls PopIterator before it returns an item. Keeping that in one function is the main reason I prefer templates to an open iterator loop in each method, where one forgotten pop would make the stack grow with every successful lookup.

I considered the list's random pointer instead, since it also steps from entry to entry. It is a single position shared by everyone who uses the list, so a lookup made during somebody else's walk would move it. The iterator stack nests, which makes it the safer choice for functions as widely called as GetNode. I also considered a map from ID to node, but IDs can be set on a node directly and the node list is handed out through GetNodeList, so a map could go stale without the editor noticing.

For the free ID I use a bounded table of flags. With n nodes, at least one ID from 1 to n + 1 must be free, so a vector of n + 2 flags, indexed from 0, is always large enough. One walk sets the flags, and IDs beyond the table are skipped because they cannot affect the answer. With IDs 1, 2 and 4 the vector has five flags, 1, 2 and 4 are set, and the loop stops at 3, exactly as the present code does. For the 100 nodes above, it takes one walk and 101 flag reads to reach 101.

For the name I gather the existing names into an unordered_set of strings and test candidates against it. The present comparison is an exact string comparison, unlike the caseless one in GetNode, and the set keeps it exact. If "New Node" and "New Node 0" exist, both versions choose "New Node 1". If only "new node" exists, both leave "New Node" as it is. Making the two rules agree would change the names people get, so I leave that alone.

DeleteNodeI needs only its outer loop changed. While the references are being cleared no node leaves the list, so the walk is safe, and the doomed node is still removed after the walk has ended. The inner loops over facings and transitions keep their slot numbers, because SetFacingConnection takes a slot and those collections belong to the node itself. The early continue for the doomed node becomes a return from the lambda.

RemovePanelButtons is different, because it removes entries as it goes. Counting down is correct today, but removing an entry under an open iterator would be risky, since the walk could be standing on the entry that is freed. I collect the matching buttons first and then remove them by pointer with RemoveElementP, which DeleteNodeI already uses on the node list. The highlighted and picked pointers are still cleared before each button goes. The buttons now go in list order instead of reverse order, and the remaining list is the same either way.

WriteToBuffer uses its loop index in the error message, so that number has to survive. I count inside the predicate, starting from -1 and incrementing once per node examined. If the third node has an empty name, the predicate has run three times when it accepts that node, and the message says ZoneNode 2 as it does now. The check still finishes before the first byte is appended, and the records are still written in list order after the version and the count.

GetNodeNearestTo keeps its condition word for word inside the visitor. The strict less-than lets the earlier node win a tie, and the test for a missing best node lets the first node be taken whatever its distance. Two nodes at (3, 4) and (4, 3), measured from the origin, both give 25, and the first one on the list is returned before and after. An empty list never calls the visitor, so the result is still null.

Tests should pin the results together with the walk discipline. IDs 1, 2 and 4 must give 3, a contiguous run must give the next number, and a very large ID among small ones must not disturb the answer. The list's GetIteratorDepth should be unchanged after a GetNode that finds its node and after one that does not, because that is where a missing pop would show. A refused save should still name the right slot and leave the buffer empty, and deleting a node should still clear the references to it. The iterator's behaviour on an empty list is still worth checking, although DataLibrary's loops probably depend on it already.

@@ -31,11 +31,39 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 void DeleteCommandPack(void* pack) { delete static_cast<CommandPack*>(pack); }
+
+// The nodes and the buttons are kept in linked lists, where asking for one slot after another
+// starts over each time. The two walks below step from entry to entry instead, in slot order. The
+// callbacks must not add to the list or remove from it.
+
+// Calls visit(item) for every entry of the list.
+template <typename Item, typename Visit>
+void ForEachOnList(AmberLinkedList* list, Visit visit)
+{
+    for(void* data = list->PushIterator(); data; data = list->AutoIterate()) visit(*static_cast<Item*>(data));
+}
+
+// The first entry for which matches(item) is true; null when there is none.
+template <typename Item, typename Matches>
+Item* FindOnList(AmberLinkedList* list, Matches matches)
+{
+    for(void* data = list->PushIterator(); data; data = list->AutoIterate())
+    {
+        Item* item = static_cast<Item*>(data);
+        if(!matches(*item)) continue;
+        // AutoIterate ends a walk that reaches the end of the list; one that is left early has to
+        // be ended here, or its record would stay on the iterator stack.
+        list->PopIterator();
+        return item;
+    }
+    return nullptr;
+}
 
 // Where the main commands stand: right-aligned against x 1356, one line apart.
 constexpr float kMainRight = 1356.0f;
@@ -92,17 +120,14 @@
 ZoneNode* ZoneEditor::GetNode(uint32_t id) const
 {
     if(!id) return nullptr;
-    for(int i = 0; i < GetNodesTotal(); i++)
-        if(GetNodeBySlot(i)->GetNodeID() == id) return GetNodeBySlot(i);
-    return nullptr;
+    return FindOnList<ZoneNode>(mNodeList, [id](const ZoneNode& node) { return node.GetNodeID() == id; });
 }
 
 ZoneNode* ZoneEditor::GetNode(const char* name) const
 {
     if(!name) return nullptr;
-    for(int i = 0; i < GetNodesTotal(); i++)
-        if(!strcasecmp(GetNodeBySlot(i)->GetName(), name)) return GetNodeBySlot(i);
-    return nullptr;
+    return FindOnList<ZoneNode>(mNodeList,
+                                [name](const ZoneNode& node) { return !strcasecmp(node.GetName(), name); });
 }
 
 // Compares squared distances, which sort the same way as the real ones and need no root: a node 3
@@ -112,17 +137,15 @@
 {
     ZoneNode* best = nullptr;
     double bestDistance = DBL_MAX;
-    for(int i = 0; i < GetNodesTotal(); i++)
-    {
-        ZoneNode* node = GetNodeBySlot(i);
-        const double dx = static_cast<double>(node->GetX()) - x, dy = static_cast<double>(node->GetY()) - y;
+    ForEachOnList<ZoneNode>(mNodeList, [&](ZoneNode& node) {
+        const double dx = static_cast<double>(node.GetX()) - x, dy = static_cast<double>(node.GetY()) - y;
         const double distance = dx * dx + dy * dy;
         if(!best || distance < bestDistance)
         {
-            best = node;
+            best = &node;
             bestDistance = distance;
         }
-    }
+    });
     return best;
 }
 
@@ -146,8 +169,15 @@
     // Finds the lowest unused ID from 1 up: with 1, 2 and 4 taken it gives 3. The ID of a deleted
     // node is therefore handed out again, so old references to it must be gone by then, as
     // DeleteNodeI sees to.
+    //
+    // With n nodes at least one ID from 1 to n + 1 is free, so flags for 0 to n + 1 are enough and
+    // a larger ID cannot change the answer.
+    std::vector<bool> used(static_cast<size_t>(GetNodesTotal()) + 2);
+    ForEachOnList<ZoneNode>(mNodeList, [&used](const ZoneNode& node) {
+        if(node.GetNodeID() < used.size()) used[node.GetNodeID()] = true;
+    });
     uint32_t id = 1;
-    while(GetNode(id)) id++;
+    while(used[id]) id++;
     return id;
 }
 
@@ -157,13 +187,12 @@
 ZoneNode* ZoneEditor::AddNode(const char* name)
 {
     if(!name) return nullptr;
-    auto taken = [this](const std::string& text) {
-        for(int i = 0; i < GetNodesTotal(); i++)
-            if(text == GetNodeBySlot(i)->GetName()) return true;
-        return false;
-    };
+    // Gathered once, so that trying a number costs one look into the set. The case of the letters
+    // counts here, unlike in GetNode.
+    std::unordered_set<std::string> taken;
+    ForEachOnList<ZoneNode>(mNodeList, [&taken](const ZoneNode& node) { taken.emplace(node.GetName()); });
     std::string chosen = name;
-    for(int i = 0; taken(chosen); i++) chosen = std::string(name) + " " + std::to_string(i);
+    for(int i = 0; taken.count(chosen); i++) chosen = std::string(name) + " " + std::to_string(i);
 
     auto* node = new ZoneNode();
     node->SetName(chosen.c_str());
@@ -181,19 +210,17 @@
     ZoneNode* doomed = GetNodeBySlot(slot);
     if(slot < 0 || !doomed) return;
     const uint32_t id = doomed->GetNodeID();
-    for(int i = 0; i < GetNodesTotal(); i++)
-    {
-        ZoneNode* node = GetNodeBySlot(i);
-        if(node == doomed) continue;
-        for(int f = 0; f < node->GetFacingsTotal(); f++)
-            if(node->GetFacing(f)->mConnection == id) node->SetFacingConnection(f, 0);
-        for(int t = 0; t < node->GetAutoTransitionsTotal(); t++)
-        {
-            NodeAutoTransition* transition = node->GetAutoTransition(t);
+    ForEachOnList<ZoneNode>(mNodeList, [doomed, id](ZoneNode& node) {
+        if(&node == doomed) return;
+        for(int f = 0; f < node.GetFacingsTotal(); f++)
+            if(node.GetFacing(f)->mConnection == id) node.SetFacingConnection(f, 0);
+        for(int t = 0; t < node.GetAutoTransitionsTotal(); t++)
+        {
+            NodeAutoTransition* transition = node.GetAutoTransition(t);
             if(transition->mFromID == id || transition->mToID == id) transition->mFromID = transition->mToID = 0;
         }
-        node->RemoveIllegalAutoTransitions();
-    }
+        node.RemoveIllegalAutoTransitions();
+    });
     if(rHighlightedNode == doomed) rHighlightedNode = nullptr;
     if(rActiveNode == doomed) ResetNodeEditor(nullptr);
     mNodeList->RemoveElementP(doomed);
@@ -222,12 +249,14 @@
 // stay. Pointers to a button are cleared before it goes.
 void ZoneEditor::RemovePanelButtons(int32_t commandID)
 {
-    // Counts down, because removing a slot shifts only the later ones, which have been visited
-    // already.
-    for(int i = GetCommandsTotal() - 1; i >= 0; i--)
-    {
-        CommandPack* pack = GetCommandBySlot(i);
-        if(pack->mItemSlot < 0 || pack->mCommandID != commandID) continue;
+    // Collected first and removed afterwards, because the walk must not lose the entry it stands
+    // on.
+    std::vector<CommandPack*> doomed;
+    ForEachOnList<CommandPack>(mCommandList, [&doomed, commandID](CommandPack& pack) {
+        if(pack.mItemSlot >= 0 && pack.mCommandID == commandID) doomed.push_back(&pack);
+    });
+    for(CommandPack* pack : doomed)
+    {
         if(rHighlightedCommand == pack) rHighlightedCommand = nullptr;
         if(rPickedFacingButton == pack)
         {
@@ -235,7 +264,7 @@
             rPickedFacingButton = nullptr;
             mFacingPickStage = 0;
         }
-        mCommandList->RemoveElementI(i);
+        mCommandList->RemoveElementP(pack);
     }
 }
 
@@ -401,9 +430,8 @@
 CommandPack* ZoneEditor::FindCommandPack(const char* text) const
 {
     if(!text) return nullptr;
-    for(int i = 0; i < GetCommandsTotal(); i++)
-        if(!strcasecmp(GetCommandBySlot(i)->mText, text)) return GetCommandBySlot(i);
-    return nullptr;
+    return FindOnList<CommandPack>(mCommandList,
+                                   [text](const CommandPack& pack) { return !strcasecmp(pack.mText, text); });
 }
 
 int ZoneEditor::GetCommandsTotal() const { return mCommandList->GetListSize(); }
@@ -416,12 +444,9 @@
 CommandPack* ZoneEditor::FindItemButton(int32_t commandID, int slot) const
 {
     if(slot < 0) return nullptr;
-    for(int i = 0; i < GetCommandsTotal(); i++)
-    {
-        CommandPack* pack = GetCommandBySlot(i);
-        if(pack->mCommandID == commandID && pack->mItemSlot == slot) return pack;
-    }
-    return nullptr;
+    return FindOnList<CommandPack>(mCommandList, [commandID, slot](const CommandPack& pack) {
+        return pack.mCommandID == commandID && pack.mItemSlot == slot;
+    });
 }
 
 CommandPack* ZoneEditor::GetFacingButton(int slot) const { return FindItemButton(cxCmdSetFacing, slot); }
@@ -625,16 +650,20 @@
     if(!buffer) return false;
     // All nodes are checked before the first byte is appended, so a refusal leaves the buffer as
     // it was.
-    for(int i = 0; i < GetNodesTotal(); i++)
-    {
-        ZoneNode* node = GetNodeBySlot(i);
-        if(node->CanBeStored()) continue;
+    // The slot is counted along for the error line: it ends as that of the refused node.
+    int slot = -1;
+    const ZoneNode* refused = FindOnList<ZoneNode>(mNodeList, [&slot](const ZoneNode& node) {
+        slot++;
+        return !node.CanBeStored();
+    });
+    if(refused)
+    {
         DebugManager::ForcePrint("ZoneEditor:SaveToFile - Error, ZoneNode %i (\"%s\") has %i facings, %i transitions "
                                  "and a name of %i characters; the file holds 1 to %i characters and at most %i of "
                                  "each. Nothing was written.\n",
-                                 i, node->GetName(), node->GetFacingsTotal(), node->GetAutoTransitionsTotal(),
-                                 static_cast<int>(strlen(node->GetName())), ZoneNode::cxMaxStoredCount,
-                                 ZoneNode::cxMaxStoredCount);
+                                 slot, refused->GetName(), refused->GetFacingsTotal(),
+                                 refused->GetAutoTransitionsTotal(), static_cast<int>(strlen(refused->GetName())),
+                                 ZoneNode::cxMaxStoredCount, ZoneNode::cxMaxStoredCount);
         return false;
     }
 
@@ -642,7 +671,7 @@
     // LoadFromMemory reads them back in this order.
     buffer->AppendInt32(cxFileVersion);
     buffer->AppendInt32(GetNodesTotal());
-    for(int i = 0; i < GetNodesTotal(); i++) GetNodeBySlot(i)->WriteToFile(buffer);
+    ForEachOnList<ZoneNode>(mNodeList, [buffer](const ZoneNode& node) { node.WriteToFile(buffer); });
     return true;
 }
 
